FYL2X and FYL2XP1 each spell out their own copy of the rules for unsupported encodings, NaNs and an infinite x. They also repeat the denormal-operand flagging case by case, and derive the sign of an infinite or zero result in several different ways. The three-coefficient polynomial in the log2 series is likewise written out by hand three times. A correction to one copy can easily miss the others. State each of these rules once, so that the two instructions are easier to compare and maintain. Results and exception flags must stay bit for bit the same.

Both `fyl2x` and `fyl2xp1` open with the same sequence. They reject unsupported encodings, propagate NaNs, extract `sx` and `sy`, and then settle an infinite `x`. That last block is identical in the two functions: a negative infinity or a zero `y` is invalid, a denormal `y` raises the denormal flag, and the result is an infinity with the sign of `y`. Nothing in the code says that the two copies are meant to agree, so a reader has to compare them line by line to find out.

After that opening the functions really do differ, and the repetition hides where. In `fyl2x` a zero `x` with a non-zero finite `y` is a division by zero, while in `fyl2xp1` a zero `x` gives a signed zero. An infinite `y` is invalid for `x` equal to one in the first function and for `x` equal to zero in the second. These are the rules a maintainer wants to see, and at present they sit among lines that are the same in both.

I move the common opening into `common_special_result`, which returns a `std::optional<extFloat80M>`. An empty value means that no shared rule applies and the caller continues with its own cases. I prefer this to a `bool` with an output parameter because the helper can keep the early-return style of the present code, one rule per line and in the same order. The cost is the standard header `<optional>`. Dereferencing the value after the test neither throws nor allocates, so the library's promise on both counts still holds.

The order inside the helper matters. The unsupported test has to come before the NaN test, because an encoding with the integer bit clear can also have the NaN exponent, and the answer for it is the invalid result rather than propagation. The infinite `x` comes last, and the test for a negative `x` or a zero `y` precedes the denormal flag. All of this matches the present order, so the flags for such operands do not move.

I stop the shared part at the infinite `x` on purpose. Pulling the infinite `y` or the zero `x` in as well would need a parameter saying which instruction is asking, and the helper would then branch on it. That replaces two readable functions with one that has to be read twice. The cases that differ are better left in the function they belong to.

The statement that raises `flag_denormal` for a denormal operand appears nine times across the two functions. It becomes `flag_if_denormal`, which takes the operand and the status. Besides being shorter, this makes one simplification easy to see. `is_denormal80` requires a non-zero significand, so asking it about a zero operand does nothing. The flagging of both operands can therefore come before the test for a zero, without changing which flags are raised.

In `fyl2xp1` this merges two exits. Today a zero `x` flags a denormal `y` and returns `zero80(sx != sy)`, and later a zero `y` returns the same expression after a denormal `x` has been flagged. With both operands flagged first, a single test for either being zero is enough. If `x` is zero, only `y` can raise the flag, and if `y` is zero, only `x` can, which is exactly what the two separate exits do now.

The same step works in `fyl2x` for the two exits that give a zero, namely a zero `y` and an `x` of exactly one. An `x` of one is not denormal, so only `y` can raise the flag there, as happens today. The zero-`x` case has to stay ahead of the flagging, however. The present code returns the division-by-zero infinity without looking at whether `y` is denormal, and I keep that order so that no additional denormal flag appears.

The sign of the result is the other thing that `fyl2x` works out repeatedly. It uses `inf80(!sy)` or `inf80(sy)` depending on `below_one`, a conditional expression for the zero, and plain `sy` when `x` is one. All of these are the sign of the logarithm combined with the sign of `y`. I compute it once as `negative`, which is the below-one condition compared for inequality with the sign of `y`. `fyl2xp1` gets a `negative` of its own from `sx`, since there the sign of `x` is the sign of the logarithm.

Take `fyl2x` with `x` equal to 0.5 and `y` equal to minus infinity. The exponent field of 0.5 is 0x3FFE, so `below_one` is true today, `sy` is true, and `inf80(!sy)` gives plus infinity. Under the new lines `negative` is true compared with true, hence false, and `inf80(negative)` is again plus infinity. With `x` equal to 1.0 and the same `y`, the present code passes the below-one exit and reaches the invalid one. The new code finds `one` set and returns invalid directly.

Testing `one` ahead of the denormal flag and the below-one result is safe because the conditions exclude each other. An `x` with exponent field 0x3FFF is neither below one nor denormal. For minus one the sign test already gives invalid, so joining the two conditions makes no difference there. As a second example, `fyl2xp1` with `x` equal to plus zero and `y` a negative denormal raises the denormal flag and returns minus zero, both now and afterwards.

The polynomial is the same kind of repetition in the numeric part. `log2_of_quotient` evaluates l1 + l2 v + l3 v^2, and `log2_series_near_one` evaluates two more quadratics in `q2`, one for the odd and one for the even coefficients. Each is the same nest of two `chop_mul` and two `ne_add` calls, formatted differently. `quadratic_in` takes the coefficients from the constant term upwards, so the call sites read in the order of the formulas in their comments.

Here the sequence of roundings is the contract, not just the mathematical value. The helper keeps it: multiply by the highest coefficient chopped, add the middle one rounded to nearest, multiply by the variable chopped, add the lowest one. It is a template over the value type because `log2_of_quotient` is one, and `value_of` supplies the coefficients in the matching form. For the series that form is `Unpacked`, so it amounts to the `unpack` calls written there now. I mark the helper `inline` like the series function, although whether the speed is unaffected still has to be checked with the benchmark.

Tests should pin down values and flags together, because a moved flag is the likeliest mistake in this kind of work. The useful grid is every pairing of zero, denormal, one, infinity, NaN and an unsupported encoding, in both signs, for both instructions. Zero `x` with denormal `y` deserves explicit cases, since the two functions treat the flag differently there. For the polynomial, operands on either side of the bounds of the near-one range should give identical bits. The digest tests already call both functions, and their digests should not change.

@@ -2,6 +2,8 @@
 // from an atanh series of (x - 1)/(x + 1); elsewhere from a table of log2 at 32 points of [1, 2) and a short
 // series of the quotient around the point. The product with y is the one rounding to 80 bits.
 #include "softfloat/transcendental_steps.h"
+
+#include <optional>
 
 namespace dravel {
 
@@ -10,12 +12,17 @@
 
 namespace {
 
+// c0 + c1 x + c2 x^2 from the highest power down: each product chopped, each sum rounded to nearest.
+template <class V, class S> inline V quadratic_in(V x, uint128 c0, uint128 c1, uint128 c2, S& st) {
+    V upper = ne_add(chop_mul(x, value_of<V>(c2), st), value_of<V>(c1), st);
+    return ne_add(chop_mul(x, upper, st), value_of<V>(c0), st);
+}
+
 // log2(m/m0) from r: (1/ln 2) r + r^3 (l1 + l2 v + l3 v^2), v = r^2.
 template <class V, class S> V log2_of_quotient(V r, S& st) {
     V lead = chop_mul(value_of<V>(q_inv_ln2), r, st);
     V v = chop_mul(r, r, st);
-    V p = ne_add(chop_mul(v, ne_add(chop_mul(v, value_of<V>(log2_l3), st), value_of<V>(log2_l2), st), st),
-                 value_of<V>(log2_l1), st);
+    V p = quadratic_in(v, log2_l1, log2_l2, log2_l3, st);
     return ne_add(lead, chop_mul(chop_mul(v, p, st), r, st), st);
 }
 
@@ -23,16 +30,8 @@
 inline Unpacked log2_series_near_one(Unpacked D, Flags& st) {
     Unpacked q = ne_mul(D, D, st);
     Unpacked q2 = chop_mul(q, q, st);
-    Unpacked o =
-        chop_mul(q,
-                 ne_add(chop_mul(q2, ne_add(chop_mul(q2, unpack(log2_m5), st), unpack(log2_m3), st), st),
-                        unpack(log2_m1), st),
-                 st);
-    Unpacked e =
-        chop_mul(q2,
-                 ne_add(chop_mul(q2, ne_add(chop_mul(q2, unpack(log2_m6), st), unpack(log2_m4), st), st),
-                        unpack(log2_m2), st),
-                 st);
+    Unpacked o = chop_mul(q, quadratic_in(q2, log2_m1, log2_m3, log2_m5, st), st);
+    Unpacked e = chop_mul(q2, quadratic_in(q2, log2_m2, log2_m4, log2_m6, st), st);
     return chop_add(D, chop_mul(D, ne_add(o, e, st), st), st);
 }
 
@@ -87,37 +86,44 @@
     return to80(v, adjustment + py.exp - 0x3FFF, st);
 }
 
+void flag_if_denormal(extFloat80M a, Status& st) {
+    if (is_denormal80(a)) st.flags |= flag_denormal;
+}
+
+// The result where both instructions follow the same rule: an unsupported encoding, a NaN or an infinite x.
+// Empty for all other operands.
+std::optional<extFloat80M> common_special_result(extFloat80M x, extFloat80M y, Status& st) {
+    if (is_unsupported80(x) || is_unsupported80(y)) return invalid(st);
+    if (is_nan80(x) || is_nan80(y)) return propagate(x, y, st);
+    if (!is_inf80(x)) return std::nullopt;
+    if (sign80(x.sign_exponent) || is_zero80(y)) return invalid(st);
+    flag_if_denormal(y, st);
+    return inf80(sign80(y.sign_exponent));
+}
+
 } // namespace
 
 extFloat80M fyl2x(extFloat80M x, extFloat80M y, softfloat_status_t& st) {
-    if (is_unsupported80(x) || is_unsupported80(y)) return invalid(st);
-    if (is_nan80(x) || is_nan80(y)) return propagate(x, y, st);
-    const bool sx = sign80(x.sign_exponent), sy = sign80(y.sign_exponent);
-    Parts px = parts_of(x);
-    if (is_inf80(x)) {
-        if (sx || is_zero80(y)) return invalid(st);
-        if (is_denormal80(y)) st.flags |= flag_denormal;
-        return inf80(sy);
-    }
+    if (const auto z = common_special_result(x, y, st)) return *z;
+    const Parts px = parts_of(x);
+    const bool sx = sign80(x.sign_exponent);
+    const bool one = px.exp == 0x3FFF && px.sig == int_bit;
     // x below one (also a zero or a denormal) turns the sign of the result.
-    const bool below_one = px.exp < 0x3FFF || is_zero80(x);
+    const bool negative = (px.exp < 0x3FFF || is_zero80(x)) != sign80(y.sign_exponent);
     if (is_inf80(y)) {
-        if (sx && !is_zero80(x)) return invalid(st);
-        if (is_denormal80(x)) st.flags |= flag_denormal;
-        if (below_one) return inf80(!sy);
-        if (px.exp == 0x3FFF && px.sig == int_bit) return invalid(st);
-        return inf80(sy);
+        if ((sx && !is_zero80(x)) || one) return invalid(st);
+        flag_if_denormal(x, st);
+        return inf80(negative);
     }
     if (is_zero80(x)) {
         if (is_zero80(y)) return invalid(st);
         st.flags |= flag_divbyzero;
-        return inf80(!sy);
+        return inf80(negative);
     }
     if (sx) return invalid(st);
-    if (is_denormal80(x)) st.flags |= flag_denormal;
-    if (is_zero80(y)) return zero80(below_one ? !sy : sy);
-    if (is_denormal80(y)) st.flags |= flag_denormal;
-    if (px.exp == 0x3FFF && px.sig == int_bit) return zero80(sy);
+    flag_if_denormal(x, st);
+    flag_if_denormal(y, st);
+    if (one || is_zero80(y)) return zero80(negative);
 
     st.flags |= flag_inexact;
     uint128 L;
@@ -132,26 +138,17 @@
 }
 
 extFloat80M fyl2xp1(extFloat80M x, extFloat80M y, softfloat_status_t& st) {
-    if (is_unsupported80(x) || is_unsupported80(y)) return invalid(st);
-    if (is_nan80(x) || is_nan80(y)) return propagate(x, y, st);
-    const bool sx = sign80(x.sign_exponent), sy = sign80(y.sign_exponent);
-    if (is_inf80(x)) {
-        if (sx || is_zero80(y)) return invalid(st);
-        if (is_denormal80(y)) st.flags |= flag_denormal;
-        return inf80(sy);
-    }
+    if (const auto z = common_special_result(x, y, st)) return *z;
+    const bool sx = sign80(x.sign_exponent);
+    const bool negative = sx != sign80(y.sign_exponent);
     if (is_inf80(y)) {
         if (is_zero80(x)) return invalid(st);
-        if (is_denormal80(x)) st.flags |= flag_denormal;
-        return inf80(sx != sy);
+        flag_if_denormal(x, st);
+        return inf80(negative);
     }
-    if (is_zero80(x)) {
-        if (is_denormal80(y)) st.flags |= flag_denormal;
-        return zero80(sx != sy);
-    }
-    if (is_denormal80(x)) st.flags |= flag_denormal;
-    if (is_zero80(y)) return zero80(sx != sy);
-    if (is_denormal80(y)) st.flags |= flag_denormal;
+    flag_if_denormal(x, st);
+    flag_if_denormal(y, st);
+    if (is_zero80(x) || is_zero80(y)) return zero80(negative);
 
     st.flags |= flag_inexact;
     Parts px = parts_of(x);
